The main window's commands, menus and toolbar are built by long runs of assignments, and each command names its picture with a bare number. That number has to be counted by hand in a list of sixteen names in another function, so inserting or moving a picture silently gives commands the wrong icon. The menus that get the special style are listed by hand a second time as well. Rewrite this part so that the design reads as data, commands refer to pictures by name, and an unknown picture name stops the build. The window itself must stay as it is.

The code that builds commands, menus and toolbar mixes two things: what the window contains, and how Qt objects are made from that. `createCommands` passes nine brace lists to a lambda, `createMenu` calls `addCommandItem` nine times plus one separator, and `createToolBar` makes nine calls to two more lambdas. The content is fixed design data, but it can only be read by following statements.

The part that can really go wrong is the picture number. `FileNew` passes 6, `FileOpen` 7, `FileSave` 8, `FileExit` 9, and the three edit commands pass 0, 1 and 2. These are positions in the name list that `createImageList` hands to `ImageList`. Nothing connects the two places, so whoever touches the list has to recount and then fix numbers in another function.

Suppose somebody inserts a picture "close" right before "new". Under the present lines `FileNew` still passes 6, which is now "close", `FileOpen` passes 7, which is now "new", and `FileSave` and `FileExit` are shifted the same way. The program builds and runs, and four commands show the wrong icon. A number past the end is no better, because `ImageList::icon` answers with a null icon for any index outside the list.

With the names in a constexpr array `kPictures` and a lookup by name, the same insertion is harmless. `pictureIndex(u"new")` gives 6 for the list as it stands, and 7 once "close" sits in front of it. `pictureIndex(u"cut")` is 0 in both cases. The values that reach `CommandDesign::imageIndex` today are therefore exactly the ones that reach it afterwards.

I want a misspelt name to fail at build time rather than give an empty icon. A consteval function does that: its argument must be a constant, and reaching the `throw` makes the evaluation invalid, so `pictureIndex(u"opne")` does not compile. An enum beside the list would also give names to the numbers, but it would be a second list to keep in the same order, which is the problem I start from. A lookup at run time would find the mistake only when the window is built.

The name array uses `std::u16string_view`, because its comparison is constexpr and `std::find` is constexpr in C++20. The program's headers already use `std::span` and defaulted comparisons, so the language version allows it. As far as I know, comparing `QStringView` at compile time depends on the Qt version, so I leave it out. `createImageList` turns each entry into a `QString` and passes the same sixteen names in the same order.

For the rest I use tables whose rows hold a pointer to the member they fill, such as `&Form::FileNew`. All these members are public in `TQuillmarForm`, so tables in the anonymous namespace can name them, and the header needs no change. The alternative is to keep the assignments and only swap the numbers for names. That would cure the icon problem, but the content would still be spread over statements and lambdas, and the list of menus would still be written twice.

That second list is the loop that sets `MenuStyle`, which runs over `{FileItem, Edit1, Help}`. A fourth menu added above it would work, but without the style, so its disabled items would not be highlighted and their long hints would not reach the status bar. Running the loop over `kMenus`, the same table that creates the menus, removes that trap. The style is still created after the menus, as its comment requires.

A command row holds plain UTF-16 literals, the picture index and the key pressed together with Ctrl. `QKeySequence` is not a constexpr type, so the row stores a `Qt::Key`, and the loop in `createCommands` builds the sequence. `FileSaveAs` and `HelpAbout` have neither picture nor shortcut. They leave both columns to their defaults, -1 and `Qt::Key_unknown`, and the loop maps the latter to an empty `QKeySequence`, as `{}` gives today. I must not combine `Qt::Key_unknown` with `Qt::CTRL`, because that would give those two commands a bogus shortcut.

The order of work inside `createMenu` changes slightly. Today each menu is filled before the next one is made. With the tables, all three menus are made first and the items follow. The menu bar still receives File, Edit and Help in that order, and each menu still receives its items in the same order, with `N1` between `FileSaveAsItem` and `FileExitItem`. Every item still finds its command, since the menu code already dereferences the command members and so relies on their being made earlier.

A row of `kMenuItems` without a command stands for a separator. That suits a table, because `N1` is the only such row and `addSeparator` needs nothing more than a name set afterwards. `addCommandItem` takes the name itself, so the loop sets `objectName` only on the separator.

The toolbar is less uniform, because buttons go into `QToolButton*` members and separators into `QFrame*` members. One row type with a pointer for each kind keeps left-to-right order in a single table, which two tables would lose. The two separators use designated initializers, so that `.width = 8` and `.width = 10` explain themselves. The calls that configure a button stay as they are, in the same order, and the minimum width is still computed after the last button has been added.

Literals with `_s` refer to static data, whereas `QString::fromUtf16` copies the characters. This happens once for a few dozen short strings while the window is being built, so the cost does not matter. The resulting strings are equal, including the "short|long" hints and the ampersands in the captions.

A test should pin down the result rather than the tables. For each command it can check `objectName`, the "imageIndex" property and the shortcut: `FileNew` has 6 and Ctrl+N, `EditPaste` has 2 and Ctrl+V, `FileSaveAs` has -1 and no shortcut. It can also check the order of the actions in each menu, that all three menus share one style object, and that the toolbar's separators are 8 and 10 pixels wide. These expectations hold for the present code too, so such a test guards the rewrite from both sides. The misspelt picture needs no test, since the build refuses it.

@@ -23,17 +23,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The pictures of MenuImageList, in its order.
+constexpr std::u16string_view kPictures[] = {
+    u"cut",  u"copy", u"paste",   u"undo",     u"redo",        u"delete", u"new",     u"open",
+    u"save", u"quit", u"preview", u"document", u"helppointer", u"find",   u"replace", u"print"};
+
+// The imageIndex of a picture, found while compiling: a name outside kPictures does not compile.
+consteval int pictureIndex(std::u16string_view name)
+{
+    const auto* picture = std::find(std::begin(kPictures), std::end(kPictures), name);
+    if (picture == std::end(kPictures))
+        throw "no such picture";
+    return int(picture - std::begin(kPictures));
+}
+
+// Each row of the tables below gives a component and the member of the window that holds it.
+using Form = TQuillmarForm;
+
+struct CommandRow {
+    QAction* Form::*command;
+    const char16_t* name;
+    const char16_t* category;
+    const char16_t* caption;
+    const char16_t* hint;
+    int imageIndex = -1;
+    Qt::Key ctrlKey = Qt::Key_unknown; // pressed with Ctrl; Key_unknown for no shortcut
+};
+constexpr CommandRow kCommands[] = {
+    {&Form::FileNew, u"FileNew", u"File", u"&New", u"New|Create a new file", pictureIndex(u"new"),
+     Qt::Key_N},
+    {&Form::FileOpen, u"FileOpen", u"File", u"&Open", u"Open|Open a file", pictureIndex(u"open"),
+     Qt::Key_O},
+    {&Form::FileSave, u"FileSave", u"File", u"&Save", u"Save|Save current file",
+     pictureIndex(u"save"), Qt::Key_S},
+    {&Form::FileSaveAs, u"FileSaveAs", u"File", u"Save &As...",
+     u"Save As|Save current file with different name"},
+    {&Form::FileExit, u"FileExit", u"File", u"&Quit", u"Quit|Quit application",
+     pictureIndex(u"quit"), Qt::Key_Q},
+    {&Form::EditCut, u"EditCut", u"Edit", u"Cu&t",
+     u"Cut|Cuts the selection and puts it on the Clipboard", pictureIndex(u"cut"), Qt::Key_X},
+    {&Form::EditCopy, u"EditCopy", u"Edit", u"&Copy",
+     u"Copy|Copies the selection and puts it on the Clipboard", pictureIndex(u"copy"), Qt::Key_C},
+    {&Form::EditPaste, u"EditPaste", u"Edit", u"&Paste", u"Paste|Inserts Clipboard contents",
+     pictureIndex(u"paste"), Qt::Key_V},
+    {&Form::HelpAbout, u"HelpAbout", u"Help", u"&About...",
+     u"About|Displays program information, version number, and copyright"},
+};
+
 // A font that a child keeps whatever font its parent sets.
 QFont ownFont(QFont font)
 {
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
+
+struct MenuRow {
+    QMenu* Form::*menu;
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* hint;
+};
+constexpr MenuRow kMenus[] = {
+    {&Form::FileItem, u"FileItem", u"&File", u"File related commands"},
+    {&Form::Edit1, u"Edit1", u"&Edit", u"Edit commands"},
+    {&Form::Help, u"Help", u"&Help", u"Help topics"},
+};
+
+struct MenuItemRow {
+    QMenu* Form::*menu;
+    QAction* Form::*item;
+    const char16_t* name;
+    QAction* Form::*command = nullptr; // none for a separator
+};
+constexpr MenuItemRow kMenuItems[] = {
+    {&Form::FileItem, &Form::FileNewItem, u"FileNewItem", &Form::FileNew},
+    {&Form::FileItem, &Form::FileOpenItem, u"FileOpenItem", &Form::FileOpen},
+    {&Form::FileItem, &Form::FileSaveItem, u"FileSaveItem", &Form::FileSave},
+    {&Form::FileItem, &Form::FileSaveAsItem, u"FileSaveAsItem", &Form::FileSaveAs},
+    {&Form::FileItem, &Form::N1, u"N1"},
+    {&Form::FileItem, &Form::FileExitItem, u"FileExitItem", &Form::FileExit},
+    {&Form::Edit1, &Form::CutItem, u"CutItem", &Form::EditCut},
+    {&Form::Edit1, &Form::CopyItem, u"CopyItem", &Form::EditCopy},
+    {&Form::Edit1, &Form::PasteItem, u"PasteItem", &Form::EditPaste},
+    {&Form::Help, &Form::HelpAboutItem, u"HelpAboutItem", &Form::HelpAbout},
+};
 
 // Lets a menu highlight its disabled items (without running them), so that their long hints reach
 // the status bar as those of the toolbar's disabled buttons do.
@@ -51,6 +131,26 @@
     }
 };
 
+// The toolbar from left to right: a row is a button with its command, or a separator.
+struct ToolBarRow {
+    const char16_t* name;
+    QToolButton* Form::*button = nullptr;
+    QAction* Form::*command = nullptr;
+    QFrame* Form::*separator = nullptr;
+    int width = 0; // of a separator
+};
+constexpr ToolBarRow kToolBarRows[] = {
+    {u"ToolButton9", &Form::ToolButton9, &Form::FileNew},
+    {u"ToolButton1", &Form::ToolButton1, &Form::FileOpen},
+    {u"ToolButton2", &Form::ToolButton2, &Form::FileSave},
+    {.name = u"ToolButton3", .separator = &Form::ToolButton3, .width = 8},
+    {u"ToolButton4", &Form::ToolButton4, &Form::EditCut},
+    {u"ToolButton5", &Form::ToolButton5, &Form::EditCopy},
+    {u"ToolButton6", &Form::ToolButton6, &Form::EditPaste},
+    {.name = u"ToolButton7", .separator = &Form::ToolButton7, .width = 10},
+    {u"ToolButton8", &Form::ToolButton8, &Form::FileExit},
+};
+
 // Qt's toolbar separator has one width from the style; the design has an 8 and a 10 wide one.
 QFrame* toolBarSeparator(int width, QWidget* parent)
 {
@@ -63,11 +163,10 @@
 
 void TQuillmarForm::createImageList()
 {
-    MenuImageList =
-        new ImageList({u"cut"_s, u"copy"_s, u"paste"_s, u"undo"_s, u"redo"_s, u"delete"_s, u"new"_s,
-                       u"open"_s, u"save"_s, u"quit"_s, u"preview"_s, u"document"_s,
-                       u"helppointer"_s, u"find"_s, u"replace"_s, u"print"_s},
-                      this);
+    QStringList names;
+    for (const std::u16string_view name : kPictures)
+        names.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+    MenuImageList = new ImageList(names, this);
     MenuImageList->setObjectName(u"MenuImageList"_s);
 }
 
@@ -75,40 +174,18 @@
 {
     ActionList = new QObject(this);
     ActionList->setObjectName(u"ActionList"_s);
-    const auto command = [this](const CommandDesign& design) {
+    for (const CommandRow& row : kCommands) {
+        const CommandDesign design{
+            QString::fromUtf16(row.name),
+            QString::fromUtf16(row.category),
+            QString::fromUtf16(row.caption),
+            QString::fromUtf16(row.hint),
+            row.imageIndex,
+            row.ctrlKey == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | row.ctrlKey)};
         QAction* action = createCommand(design, *MenuImageList, *ActionList);
         addAction(action);
-        return action;
-    };
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    FileNew = command(
-        {u"FileNew"_s, u"File"_s, u"&New"_s, u"New|Create a new file"_s, 6, ctrl(Qt::Key_N)});
-    FileOpen =
-        command({u"FileOpen"_s, u"File"_s, u"&Open"_s, u"Open|Open a file"_s, 7, ctrl(Qt::Key_O)});
-    FileSave = command(
-        {u"FileSave"_s, u"File"_s, u"&Save"_s, u"Save|Save current file"_s, 8, ctrl(Qt::Key_S)});
-    FileSaveAs = command({u"FileSaveAs"_s,
-                          u"File"_s,
-                          u"Save &As..."_s,
-                          u"Save As|Save current file with different name"_s,
-                          -1,
-                          {}});
-    FileExit = command(
-        {u"FileExit"_s, u"File"_s, u"&Quit"_s, u"Quit|Quit application"_s, 9, ctrl(Qt::Key_Q)});
-    EditCut =
-        command({u"EditCut"_s, u"Edit"_s, u"Cu&t"_s,
-                 u"Cut|Cuts the selection and puts it on the Clipboard"_s, 0, ctrl(Qt::Key_X)});
-    EditCopy =
-        command({u"EditCopy"_s, u"Edit"_s, u"&Copy"_s,
-                 u"Copy|Copies the selection and puts it on the Clipboard"_s, 1, ctrl(Qt::Key_C)});
-    EditPaste = command({u"EditPaste"_s, u"Edit"_s, u"&Paste"_s,
-                         u"Paste|Inserts Clipboard contents"_s, 2, ctrl(Qt::Key_V)});
-    HelpAbout = command({u"HelpAbout"_s,
-                         u"Help"_s,
-                         u"&About..."_s,
-                         u"About|Displays program information, version number, and copyright"_s,
-                         -1,
-                         {}});
+        this->*row.command = action;
+    }
 }
 
 void TQuillmarForm::createMenu()
@@ -118,27 +195,25 @@
     MainMenu->setAccessibleName(u"Menu"_s);
     MainMenu->setFont(ownFont(QApplication::font(MainMenu)));
     setMenuBar(MainMenu);
-    const auto menu = [this](const QString& name, const QString& caption, const QString& hint) {
-        QMenu* item = MainMenu->addMenu(caption);
-        item->setObjectName(name);
+    for (const MenuRow& row : kMenus) {
+        const QString hint = QString::fromUtf16(row.hint);
+        QMenu* item = MainMenu->addMenu(QString::fromUtf16(row.caption));
+        item->setObjectName(QString::fromUtf16(row.name));
         item->menuAction()->setStatusTip(hint);
         item->menuAction()->setProperty("hint", hint);
-        return item;
-    };
-    FileItem = menu(u"FileItem"_s, u"&File"_s, u"File related commands"_s);
-    FileNewItem = addCommandItem(*FileItem, *FileNew, u"FileNewItem"_s);
-    FileOpenItem = addCommandItem(*FileItem, *FileOpen, u"FileOpenItem"_s);
-    FileSaveItem = addCommandItem(*FileItem, *FileSave, u"FileSaveItem"_s);
-    FileSaveAsItem = addCommandItem(*FileItem, *FileSaveAs, u"FileSaveAsItem"_s);
-    N1 = FileItem->addSeparator();
-    N1->setObjectName(u"N1"_s);
-    FileExitItem = addCommandItem(*FileItem, *FileExit, u"FileExitItem"_s);
-    Edit1 = menu(u"Edit1"_s, u"&Edit"_s, u"Edit commands"_s);
-    CutItem = addCommandItem(*Edit1, *EditCut, u"CutItem"_s);
-    CopyItem = addCommandItem(*Edit1, *EditCopy, u"CopyItem"_s);
-    PasteItem = addCommandItem(*Edit1, *EditPaste, u"PasteItem"_s);
-    Help = menu(u"Help"_s, u"&Help"_s, u"Help topics"_s);
-    HelpAboutItem = addCommandItem(*Help, *HelpAbout, u"HelpAboutItem"_s);
+        this->*row.menu = item;
+    }
+    for (const MenuItemRow& row : kMenuItems) {
+        QMenu& menu = *(this->*row.menu);
+        const QString name = QString::fromUtf16(row.name);
+        QAction*& item = this->*row.item;
+        if (row.command) {
+            item = addCommandItem(menu, *(this->*row.command), name);
+        } else {
+            item = menu.addSeparator();
+            item->setObjectName(name);
+        }
+    }
     // Made after the menus, as a child of the bar, so that it outlives them; of the kind of the
     // application's style, which may itself be a proxy of it.
     const QStyle* appStyle = QApplication::style();
@@ -146,8 +221,8 @@
         appStyle = proxy->baseStyle();
     auto* style = new MenuStyle(QStyleFactory::create(appStyle->name()));
     style->setParent(MainMenu);
-    for (QMenu* menu : {FileItem, Edit1, Help})
-        menu->setStyle(style);
+    for (const MenuRow& row : kMenus)
+        (this->*row.menu)->setStyle(style);
 }
 
 void TQuillmarForm::createToolBar()
@@ -174,29 +249,23 @@
     ToolBar->addWidget(indent);
     addToolBar(Qt::TopToolBarArea, ToolBar);
 
-    const auto button = [this](QAction* command, const QString& name) {
+    for (const ToolBarRow& row : kToolBarRows) {
+        const QString name = QString::fromUtf16(row.name);
+        if (row.separator) {
+            QFrame* gap = toolBarSeparator(row.width, ToolBar);
+            gap->setObjectName(name);
+            ToolBar->addWidget(gap);
+            this->*row.separator = gap;
+            continue;
+        }
+        QAction* command = this->*row.command;
         ToolBar->addAction(command);
         auto* toolButton = qobject_cast<QToolButton*>(ToolBar->widgetForAction(command));
         toolButton->setObjectName(name);
         toolButton->setFixedSize(FormDesign::kToolButtonSize);
         toolButton->setFocusPolicy(Qt::NoFocus);
-        return toolButton;
-    };
-    const auto separator = [this](int width, const QString& name) {
-        QFrame* gap = toolBarSeparator(width, ToolBar);
-        gap->setObjectName(name);
-        ToolBar->addWidget(gap);
-        return gap;
-    };
-    ToolButton9 = button(FileNew, u"ToolButton9"_s);
-    ToolButton1 = button(FileOpen, u"ToolButton1"_s);
-    ToolButton2 = button(FileSave, u"ToolButton2"_s);
-    ToolButton3 = separator(8, u"ToolButton3"_s);
-    ToolButton4 = button(EditCut, u"ToolButton4"_s);
-    ToolButton5 = button(EditCopy, u"ToolButton5"_s);
-    ToolButton6 = button(EditPaste, u"ToolButton6"_s);
-    ToolButton7 = separator(10, u"ToolButton7"_s);
-    ToolButton8 = button(FileExit, u"ToolButton8"_s);
+        this->*row.button = toolButton;
+    }
     // One row, never an extension button: as wide as its buttons, the toolbar is cut off at the
     // window's right edge when the window is narrower.
     ToolBar->setMinimumWidth(ToolBar->sizeHint().width());
